Serialising the upper levels of the media profile handles missing children by hand in each parent element, and these copies do not agree. A Contents whose material list holds only null entries passes the emptiness check and is written as an empty Contents tag, although testConformity rejects such a Contents and the comment there promises no empty tag. Rework how Metadata, Properties, Contents and the root write and check their children, so that absent children follow one consistent rule and a Contents with no actual material leaves no tag. All other output and every conformity result must stay as they are.

The parents in this part of the tree are Metadata, Properties, Contents and the root MediaProfile. Each of them writes its children with the same steps, though not always in this order: prepare the output, write the start tag, copy the namespace, test each child pointer, pass on handler, prefix and namespace, and write the end tag. Every serialize spells this out for itself, so the rule for a null child is stated again for each child and each list.

In ContentsElement::serialize the repetition has led to a wrong result. The function returns early when m_materials.empty() is true, and the comment says that this matches testConformity, which rejects an empty Contents. The loop further down, however, skips null materials one at a time. The early return therefore looks at the number of entries, while the loop looks at the entries that can really be written.

The two questions differ as soon as the list has entries but all of them are null. Take m_materials with the single entry nullptr. Today empty() is false, so the start tag goes out, the loop writes nothing and the end tag follows. With the prefix mp, the document gets an mp:Contents element with no material in it, which is exactly what the early return is meant to prevent.

Such a list can probably arise in practice. The list accessor macro used for element lists in this library moves the given pointer into the vector without testing it, and Contents most likely gets its material accessors from that macro. testConformity does catch the case, since allConform treats a null entry as not conforming. But conformity is deliberately separate from writing, so a caller may serialise without asking first.

The smallest repair would be an any_of over m_materials in place of the empty() call. That would fix the tag, but it would leave two passes in Contents that must agree by hand, and the same null tests would remain in Properties, Metadata and the root. I prefer to settle which children exist once, before any tag is written, and to let both the decision about the tag and the writing use that one answer.

For this I introduce a small local class, ChildSequence. It takes single children through add and lists through addAll, drops null pointers on the way in and keeps the order of the calls. Its empty() then means that there is nothing to write, not that the container has no entries. Its serialize passes the same handler, prefix and namespace to each collected child.

A companion function, writeEnclosed, writes the start tag, the children and the end tag. It can be a free function because startElement and endElement are public in GenericXMLElement. beginChildOutput and beginRootOutput are protected, as is the pushAttribute overload that takes a std::wstring, so these calls stay in the member functions. That division also reads well: each element still says what its attributes are and which children it has, and only the common frame moves out.

The namespace needs some care. The present code copies getXmlns() into a local string before it writes children, and getXmlns returns a reference into the element. I keep the copy by letting writeEnclosed take the namespace by value. MetadataElement calls GenericXMLElement::getXmlns() with the qualification, and I keep that form, because dropping it could select a different function if the class has its own version.

Metadata fits the same pattern as Contents. It is left out completely when m_xml is null, its type attribute included, and with the sequence this becomes the same empty() test. The prefix for the embedded element is chosen when the sequence is constructed: the caller's prefix if m_xmlPrefix is empty, otherwise m_xmlPrefix. A null prefix from the caller is passed through unchanged, since it stands for the default namespace.

Properties must not get the early return. Today a Properties without any child still writes its two tags, and a missing System is an error that testConformity reports. Suppressing the element would change the output for incomplete profiles. The same holds for the root, which always writes itself. Leaving out an empty parent is therefore a decision that each element makes, and ChildSequence only supplies the fact it rests on.

The conformity functions contain the same two questions in longhand. A mandatory child must be present and conform, and an optional child may be absent but must conform otherwise. I name these presentAndConforms and absentOrConforms and use them in Metadata, Properties and the root, with allConform built on the first. The operands keep their order and short-circuit as before, so each result is unchanged. ContentsElement::testConformity keeps its explicit test for an empty list, because allConform accepts an empty list.

A second input shows what stays the same. For a list of nullptr followed by one material, the present code writes the Contents start tag, that material and the end tag. The new code collects one child, finds the sequence not empty and writes the same three parts. testConformity returns false both before and after, because of the null entry. For the list with only nullptr it also returns false both times, and only the written tag disappears.

The cost is one short vector of pointers per parent and per write. The sequence holds plain pointers, which is sufficient because the tree owns the children and the sequence lives only inside one serialize call. Collecting first also means that the traversal of m_materials or m_metadata is finished before the first event reaches the handler. The templates take any pointer type with get() and a boolean test, so they do not depend on the exact list type.

A test should serialise a profile whose Contents holds only null entries and expect no Contents tag, together with a false testConformity. A second case should mix a null entry with a real material and expect that material inside the Contents tags. I would also pin down that Properties without children still writes its tags, that its children appear as System, Attached and then metadata, and that Metadata uses its own prefix when one is given and the surrounding one otherwise.

@@ -2,6 +2,8 @@
 #include <RVXML/MediaProfileElements.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <metaxml/meta_namespace.h>
 
@@ -16,9 +18,25 @@
 // downwards, with each parent passing its prefix and its own namespace to its children. Conformity
 // is asked the same way, parent to child, but separately from writing, so a tree that does not
 // conform can still be serialised. Optional parts are held as shared pointers that may be null.
+// Writing passes over a null child, and the helpers below hold that rule for all parents, together
+// with the two questions a parent asks about the conformity of a child.
 const wchar_t* orEmptyText(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// For a mandatory child: a null one does not conform.
+template <typename Pointer>
+bool presentAndConforms(const Pointer& child)
+{
+    return child && child->testConformity();
+}
+
+// For an optional child: it may be null, but must conform when it is there.
+template <typename Pointer>
+bool absentOrConforms(const Pointer& child)
+{
+    return !child || child->testConformity();
 }
 
 template <typename List>
@@ -26,7 +44,57 @@
 {
     // An empty list conforms, a null entry does not. Callers that need at least one entry must
     // test for that themselves.
-    return std::all_of(list.begin(), list.end(), [](const auto& child) { return child && child->testConformity(); });
+    return std::all_of(list.begin(), list.end(), [](const auto& child) { return presentAndConforms(child); });
+}
+
+// The children one element is about to write, in document order. Null pointers are dropped when
+// they are added, so empty() tells whether there is anything to write, not whether the lists of
+// the element have entries. The children stay owned by the tree; a sequence lives only as long as
+// the serialize call that fills it.
+class ChildSequence {
+public:
+    // The prefix is handed to every child as it is, null (the default namespace) included.
+    explicit ChildSequence(const wchar_t* prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    template <typename Pointer>
+    void add(const Pointer& child)
+    {
+        if (child)
+            m_children.push_back(child.get());
+    }
+
+    template <typename List>
+    void addAll(const List& list)
+    {
+        for (const auto& child : list)
+            add(child);
+    }
+
+    bool empty() const { return m_children.empty(); }
+
+    void serialize(xercesc::ContentHandler* handler, const std::wstring& xmlns) const
+    {
+        for (GenericXMLElement* child : m_children)
+            child->serialize(handler, m_prefix, xmlns.c_str());
+    }
+
+private:
+    const wchar_t* m_prefix;
+    std::vector<GenericXMLElement*> m_children;
+};
+
+// Writes the start tag, the children and the end tag of a parent whose attributes are already
+// pushed. The namespace is taken by value, because getXmlns() refers to text inside an element and
+// the children need it unchanged until the last of them is written.
+void writeEnclosed(GenericXMLElement& parent, xercesc::ContentHandler* handler, const ChildSequence& children,
+                   const std::wstring xmlns)
+{
+    parent.startElement(true);
+    children.serialize(handler, xmlns);
+    parent.endElement(true);
 }
 
 } // namespace
@@ -100,23 +168,22 @@
 
 void MetadataElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
-    // Without embedded XML the whole element is left out, its type attribute included.
-    if (!m_xml)
-        return;
-    beginChildOutput(handler, prefix, orEmptyText(xmlns));
-    pushAttribute(L"type", m_type);
-    startElement(true);
-    const std::wstring ns = GenericXMLElement::getXmlns();
     // The embedded element is written with its own prefix if one was given, otherwise with the
     // caller's.
-    m_xml->serialize(handler, m_xmlPrefix.empty() ? prefix : m_xmlPrefix.c_str(), ns.c_str());
-    endElement(true);
+    ChildSequence children(m_xmlPrefix.empty() ? prefix : m_xmlPrefix.c_str());
+    children.add(m_xml);
+    // Without embedded XML the whole element is left out, its type attribute included.
+    if (children.empty())
+        return;
+    beginChildOutput(handler, prefix, orEmptyText(xmlns));
+    pushAttribute(L"type", m_type);
+    writeEnclosed(*this, handler, children, GenericXMLElement::getXmlns());
 }
 
 bool MetadataElement::testConformity() const
 {
     // Embedded XML is optional here, but if present it must conform itself.
-    return !m_type.empty() && (!m_xml || m_xml->testConformity());
+    return !m_type.empty() && absentOrConforms(m_xml);
 }
 
 PropertiesElement::PropertiesElement()
@@ -134,25 +201,20 @@
 
 void PropertiesElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
-    beginChildOutput(handler, prefix, orEmptyText(xmlns));
-    startElement(true);
-    const std::wstring ns = getXmlns();
     // The children come out in a fixed order: System, Attached, then the metadata in list order.
-    if (m_system)
-        m_system->serialize(handler, prefix, ns.c_str());
-    if (m_attached)
-        m_attached->serialize(handler, prefix, ns.c_str());
-    for (const auto& metadata : m_metadata)
-        if (metadata)
-            metadata->serialize(handler, prefix, ns.c_str());
-    endElement(true);
+    ChildSequence children(prefix);
+    children.add(m_system);
+    children.add(m_attached);
+    children.addAll(m_metadata);
+    // Properties is mandatory in the document, so its tags are written even without any child.
+    beginChildOutput(handler, prefix, orEmptyText(xmlns));
+    writeEnclosed(*this, handler, children, getXmlns());
 }
 
 bool PropertiesElement::testConformity() const
 {
     // System is mandatory; Attached may be missing but must conform when it is there.
-    return m_system && m_system->testConformity() && (!m_attached || m_attached->testConformity()) &&
-           allConform(m_metadata);
+    return presentAndConforms(m_system) && absentOrConforms(m_attached) && allConform(m_metadata);
 }
 
 ContentsElement::ContentsElement()
@@ -162,21 +224,19 @@
 
 void ContentsElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
-    // With no materials no Contents tag is written at all, matching testConformity, which rejects
-    // an empty Contents.
-    if (m_materials.empty())
+    ChildSequence children(prefix);
+    children.addAll(m_materials);
+    // With no material to write there is no Contents tag at all, whether the list is empty or has
+    // only null entries. This matches testConformity, which rejects both.
+    if (children.empty())
         return;
     beginChildOutput(handler, prefix, orEmptyText(xmlns));
-    startElement(true);
-    const std::wstring ns = getXmlns();
-    for (const auto& material : m_materials)
-        if (material)
-            material->serialize(handler, prefix, ns.c_str());
-    endElement(true);
+    writeEnclosed(*this, handler, children, getXmlns());
 }
 
 bool ContentsElement::testConformity() const
 {
+    // allConform accepts an empty list, so that case is tested here; null entries it rejects itself.
     return !m_materials.empty() && allConform(m_materials);
 }
 
@@ -203,23 +263,20 @@
 // children.
 void MediaProfileElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t*)
 {
-    const std::wstring ns = getXmlns();
+    ChildSequence children(prefix);
+    children.add(m_properties);
+    children.add(m_contents);
     beginRootOutput(handler, prefix);
     pushAttribute(L"createdAt", m_createdAt.getStringValue());
     pushAttribute(L"version", m_version);
-    startElement(true);
-    if (m_properties)
-        m_properties->serialize(handler, prefix, ns.c_str());
-    if (m_contents)
-        m_contents->serialize(handler, prefix, ns.c_str());
-    endElement(true);
+    writeEnclosed(*this, handler, children, getXmlns());
 }
 
 bool MediaProfileElement::testConformity() const
 {
     // Properties are required, while a profile without Contents conforms.
-    return !getXmlns().empty() && !m_createdAt.empty() && !m_version.empty() && m_properties &&
-           m_properties->testConformity() && (!m_contents || m_contents->testConformity());
+    return !getXmlns().empty() && !m_createdAt.empty() && !m_version.empty() && presentAndConforms(m_properties) &&
+           absentOrConforms(m_contents);
 }
 
 } // namespace NS_MEDIAPRO
